When the year-end promotion runs, a pupil who was due to change class or leave the school may no longer be in the database, because he was removed after the plan was made. He is then passed over in silence: the closing message gives lower numbers than the confirmation, with no explanation. The closing message should say how many such pupils there were and name them with their class and what was planned for them, in a list that stays short when there are many. When nobody is missing, the message must read exactly as it does today.

The run works from a plan that was made earlier, and the database can change in between. The promotion window reads the plan when it prepares its list and passes the same plan to `runPromotion` later, so a pupil can be removed while the user is still choosing destinations. The transaction already tolerates this. What is missing is any account of it to the user.

The pupil is dropped in two places. For a leaver, `archivePupilRow` returns false when the pupil does not exist, and the loop goes straight to `continue`. For a pupil who changes class, the UPDATE affects no row, so the test on `numRowsAffected()` fails and `outcome.moved` is not incremented. In both cases the information is available at that moment and is then thrown away.

The closing message prints only `outcome.moved` and `outcome.left`. Suppose the plan holds two pupils going from CP to CE1 and one CM2 pupil who leaves, and suppose that one of the CP pupils and the CM2 pupil have since been removed. Today the message says that 1 pupil changed class and 0 left the school. The user has confirmed the promotion on the basis of larger numbers and cannot tell whether the difference is harmless or a fault.

It matters most for a leaver. His key is not added to `leaverIds`, which serves for the certificates, so whoever prints them from this outcome does not get his. That is correct, because this run did not archive him, but the user should learn it from the message and not discover it later. A bare count would not be enough for that, so I want the names, the present class and the planned destination.

I collect the missing pupils in a local list, `gone`, declared just before the transaction, and turn it into text only for the closing message. A new member in `PromotionOutcome` would also carry the information, but it would change a structure that other files share, while the need is limited to this message. Keeping `PromotionPupil` values in the list, and not finished texts, leaves the loop concerned with the database alone and puts the wording in one place.

I considered stopping the run, or asking again, when somebody is missing. Neither is justified. A pupil who is no longer there needs no move, and the rest of the plan remains valid. Rolling back a whole school's promotion for one removed pupil would be worse than the present silence. The database work therefore stays exactly as it is, and only the report becomes more complete.

The UPDATE branch needs care, because it also handles a destination that differs from `from` only in spelling. Such a change is written but not counted, in line with the count shown in the question. If I reported every UPDATE without an affected row, a missing pupil with a mere respelling would appear in the message although the question never counted him as moving. I therefore compare the two `classKey` values first and leave that case with `continue`. Only then do I look at `numRowsAffected()`: 1 increments `outcome.moved`, anything else adds the pupil to `gone`. The value of `outcome.moved` is the same as before for every input.

A pupil who stays in his class causes no statement in this loop, so his absence is not noticed and the message does not mention him. I keep it that way: nothing was planned for him, and checking him would cost one query for each such pupil. The number reported therefore covers exactly the pupils whom the plan moves or removes, which is what the user needs to explain the difference.

The text is built by two small helpers in the anonymous namespace. `goneLine` describes one pupil, for example "(CP): devait passer en CE1" after his name, or "(CM2): devait quitter l'école" for a leaver. A pupil whose present class is blank is shown with `kNoClass`, and one whose destination is blank gets the words "n'aurait plus de classe", so that no line ends in an empty name. `goneLines` puts an empty line and the number in front, and returns an empty list when there is nobody to report.

A message box cannot hold an unlimited number of lines, so `goneLines` names at most ten pupils. With 12 missing pupils the heading gives 12, ten names follow, and the last line says "et 2 autre(s)". With exactly ten, all are named and that last line is absent. In the earlier example the message still gives 1 and 0, but it now adds that 2 pupils were no longer in the school, with one line for each. They come in the order of the plan, since the loop goes through `plan.pupils`.

The closing text is at present a single braced list inside the call to `joinLines`. I turn it into a `QStringList` that receives the result paragraph, then the missing pupils if there are any, then the instructions for going back to the copy. When `gone` is empty, the same lines are joined in the same order, so the text is identical to today's. A failed transaction needs nothing more: its branch returns before the closing message, and the local list disappears with the function.

A test should delete one moving pupil and one leaver between `promotionPlan` and `runPromotion`, then check that `done` is true, that neither pupil is counted in `moved` or `left`, and that the last message contains both names and the number 2. A second test should delete more than ten to pin down the limit and the remainder. A third should delete a pupil whose destination is only a respelling and expect no mention of him. The unchanged text of an ordinary run also deserves a check.

@@ -4,7 +4,9 @@
  * which can be proposed again as long as it has not been run; counting and running both take the
  * plan as it stands. The run asks its questions first, then copies the database file, and then
  * opens the transaction that moves pupils, archives leavers and records the year. Classes are
- * matched by their folded key, so two spellings that fold alike count as one class.
+ * matched by their folded key, so two spellings that fold alike count as one class. A pupil to be
+ * moved or archived whom the run no longer finds is passed over and reported in the closing
+ * message.
  */
 #include "promotion.h"
 
@@ -47,6 +49,40 @@
 }
 
 QString classKey(const QString &name) { return store::foldKey(name); }
+
+// The closing message names this many missing pupils at most, so that the box fits the screen.
+constexpr int kMostNamed = 10;
+
+// One missing pupil: his name, his class in the plan and what was planned for him, as in
+// "NOM Prénom (CP): devait passer en CE1".
+QString goneLine(const PromotionPupil &p)
+{
+    const QString name = QStringLiteral("%1 %2").arg(p.noms, p.prenoms).simplified();
+    const QString from = p.from.trimmed().isEmpty() ? kNoClass : QLatin1Char('(') + p.from + QLatin1Char(')');
+    QString planned;
+    // Tested before the destination, since `to` means nothing for a pupil who leaves.
+    if (p.leaves)
+        planned = QStringLiteral("devait quitter l'école");
+    else if (p.to.trimmed().isEmpty())
+        planned = QStringLiteral("n'aurait plus de classe");
+    else
+        planned = QStringLiteral("devait passer en ") + p.to;
+    return QStringLiteral("   ") + name + QLatin1Char(' ') + from + QStringLiteral(": ") + planned;
+}
+
+// The paragraph on the missing pupils, an empty line before it; no line at all when there are none.
+QStringList goneLines(const QList<PromotionPupil> &gone)
+{
+    if (gone.isEmpty())
+        return {};
+    QStringList out{QString(), PlainNumber(gone.size()).trimmed()
+                                   + QStringLiteral(" élève(s) prévus dans ce passage n'étaient plus dans l'école:")};
+    for (const PromotionPupil &p : gone.mid(0, kMostNamed))
+        out << goneLine(p);
+    if (gone.size() > kMostNamed)
+        out << QStringLiteral("   et ") + PlainNumber(gone.size() - kMostNamed).trimmed() + QStringLiteral(" autre(s)");
+    return out;
+}
 
 } // namespace
 
@@ -385,6 +421,8 @@
     }
     // Set before the transaction, so the caller knows of the copy even when the transaction fails.
     outcome.copy = copy;
+    // The pupils to be moved or archived whom the run no longer finds, in the order of the plan.
+    QList<PromotionPupil> gone;
     try {
         store::Connection c(databasePath(folder));
         // The record of the promotion belongs to the same transaction as the moves, so neither is
@@ -392,8 +430,10 @@
         c.transaction([&] {
             for (const PromotionPupil &p : plan.pupils) {
                 if (p.leaves) {
-                    if (!store::archivePupilRow(c, p.id, plan.removedOn))
-                        continue; // no longer in the school
+                    if (!store::archivePupilRow(c, p.id, plan.removedOn)) {
+                        gone << p; // no longer in the school
+                        continue;
+                    }
                     // Has to follow the archiving directly on the same connection: SQLite returns
                     // the key of the latest insert, and another insert in between would put a
                     // wrong key in leaverIds.
@@ -406,11 +446,15 @@
                     const QVariant to = p.to.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(p.to);
                     QSqlQuery u = c.exec(QStringLiteral("UPDATE %1 SET Classe = ? WHERE ID = ?").arg(store::quoted(store::t::Eleves)),
                                          {to, p.id});
-                    // No row is affected when the pupil has gone since the plan was made. A mere
-                    // change of spelling is written but not counted, as in the count shown in the
-                    // question.
-                    if (u.numRowsAffected() == 1 && classKey(p.to) != classKey(p.from))
+                    // A mere change of spelling is written but neither counted nor reported, as in
+                    // the count shown in the question.
+                    if (classKey(p.to) == classKey(p.from))
+                        continue;
+                    // No row is affected when the pupil has gone since the plan was made.
+                    if (u.numRowsAffected() == 1)
                         ++outcome.moved;
+                    else
+                        gone << p;
                 }
             }
             store::recordPromotion(c, {year, clock.today()});
@@ -428,16 +472,17 @@
     // Reached only once the transaction has returned without an error; every earlier return leaves
     // `done` false.
     outcome.done = true;
-    dialogs.inform(title,
-                   joinLines({QStringLiteral("Le passage de fin d'année scolaire ") + year + QStringLiteral(" est fait:"),
-                              QString(),
-                              PlainNumber(outcome.moved).trimmed() + QStringLiteral(" élève(s) ont changé de classe,"),
-                              PlainNumber(outcome.left).trimmed()
-                                  + QStringLiteral(" élève(s) ont quitté l'école (registre des élèves radiés)."),
-                              QString(), QStringLiteral("Pour revenir en arrière, récupérez la copie"),
-                              QStringLiteral("\"") + copyName + QStringLiteral("\" (menu Base de données,"),
-                              QStringLiteral("Récupérer une base de données existante).")}),
-                   Icon::Information);
+    QStringList lines{QStringLiteral("Le passage de fin d'année scolaire ") + year + QStringLiteral(" est fait:"),
+                      QString(),
+                      PlainNumber(outcome.moved).trimmed() + QStringLiteral(" élève(s) ont changé de classe,"),
+                      PlainNumber(outcome.left).trimmed()
+                          + QStringLiteral(" élève(s) ont quitté l'école (registre des élèves radiés).")};
+    // Adds nothing when every pupil was found.
+    lines << goneLines(gone);
+    lines << QString() << QStringLiteral("Pour revenir en arrière, récupérez la copie")
+          << QStringLiteral("\"") + copyName + QStringLiteral("\" (menu Base de données,")
+          << QStringLiteral("Récupérer une base de données existante).");
+    dialogs.inform(title, joinLines(lines), Icon::Information);
     return outcome;
 }
 
